The log file cannot be rotated from outside while the program runs. When a rotation tool or an administrator renames or deletes it, records keep going into the renamed file, or into a deleted one nobody can read, and nothing appears under the configured name. That matters most for the daemon, which runs for a long time.

For a regular log file configured with an absolute path, the next record after such a move should land in a file under the configured name, created if missing and beginning its part with the usual "Log Started" line. If that file cannot be opened, logging should carry on in the file already open, without a message box.

DoLogRecord formats the line, takes the mutex and writes to whatever descriptor `file` holds. That descriptor comes from openLocked, and nothing on the record path looks at `path` again. A descriptor refers to the file itself and not to its name, so renaming the file has no effect on where the records go, and deleting it leaves the program writing into an inode without a name. Both the desktop client and the daemon use this target, and the daemon is the one likely to run long enough to need rotation.

Suppose `path` is "/var/log/client.log" and a rotation renames that file to "/var/log/client.log.1". With the present lines, a following warning "disk full" is appended to client.log.1, and client.log does not exist until the log is opened anew. With the new lines, `stat` on the configured name fails with ENOENT, so a new client.log is created. It receives "Log Started" and then the "disk full" line, while client.log.1 ends with the last record before the rename.

The second common case is a rotation that creates an empty replacement straight after the rename. The name then exists again, but it leads to another file. Testing only for existence would miss this, so I compare st_dev and st_ino of the open descriptor with those of the name. If either differs, the descriptor no longer belongs to the name. Because the open uses O_APPEND | O_CREAT, it takes the replacement when there is one and creates a file when there is none. It also copes with a replacement that turns up between the check and the open.

One alternative is to call closeLocked and openLocked from DoLogRecord, as handleClearLog does. I decide against it because openLocked posts a message box on failure and leaves `file` invalid, after which records go to standard error. If the directory has become unwritable for the process, a rename would then cost the user a log that still works. So I open the replacement into a separate OwnedFd first and assign it to `file` only when it is valid. If it is not valid, the old descriptor takes the record and the next record tries again.

To do that without writing the open flags twice, I move the open into a helper, openForAppending, that openLocked also uses. The helper keeps the same flags, the same 0666 mode, the ENOENT answer for an empty name and the step that clears O_NONBLOCK after a successful open. One detail needs care: openLocked reads errno after the open in order to report it. If the helper made its own wxCharBuffer, destroying that buffer on return could disturb errno. The helper therefore takes a `const char*`, and the caller's buffer stays alive past the point where errno is read.

The check applies only when the open file is regular. Somebody may log to /dev/null, a terminal or a FIFO, and reopening those because of a change in the directory entry makes little sense. `fstat` on the descriptor answers this before the name is looked up. For the name I use `stat` and not `lstat`, because the open follows symbolic links as well. With `lstat`, a configured name that is a link to the real log would look like a different inode on every record, and each record would bring another reopening and another "Log Started".

Relative names are left out on purpose. A daemon probably changes its working directory at some point after start-up, and a relative name would then lead somewhere else. The check would conclude that the file had moved and would start a second log in an unexpected place. An absolute name always means the same place, so only those are followed, and a log with a relative name keeps writing to its open descriptor as it does now.

If `stat` fails for a reason other than ENOENT, for instance EACCES on a parent directory, I cannot tell whether the file has moved. In that case the check answers false and the record goes to the open descriptor. Only a missing name or a different inode counts as a move.

The "Log Started" line and the record that triggers the switch should agree on the time. The record is formatted before the lock is taken, so a fresh call to std::time for the start line could give a later second than the record that follows it. I take the time once in DoLogRecord and use it for both lines. The start text itself goes into a small helper, startLine, so that openLocked and the switch write the same wording.

The cost is an `fstat` and a `stat` for each record written to a regular file with an absolute name. Each record already causes its own `write`, so I find this acceptable, and it makes the very next record follow the move. Checking only every few seconds would need a remembered time in the class and would still send some records to the old file. All of this happens under the mutex that already guards `file`, so two logging threads cannot both perform the switch.

A test should log a record, rename the file, log another, and then expect the first record only in the renamed file, and "Log Started" plus the second record under the configured name. A second case should put an empty file in place after the rename and expect the same content there. A third should replace the name with a directory, which cannot be opened for writing, and expect the record at the end of the renamed file while isOpen() stays true. Finally, two records without any rename should leave a single "Log Started" line, which guards against needless reopening.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "LocaleText.h"
 #include "LogLine.h"
@@ -24,6 +25,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file `name` opened for appending, created when missing; none, with errno
+// set, when that fails.
+OwnedFd openForAppending(const char* name) {
+    if (!name || !*name) {
+        errno = ENOENT;
+        return OwnedFd();
+    }
+    // Non-blocking only while opening: a FIFO without a reader must not hang
+    // the program.
+    OwnedFd opened(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (opened) ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    return opened;
+}
+
+// Whether `name` no longer leads to the open file `fd`, because someone
+// renamed or deleted it (a log rotation). Only a regular file is followed, and
+// only by an absolute name: a relative one leads elsewhere once the program
+// has changed its directory.
+bool wasMovedAway(int fd, const char* name) {
+    if (!name || *name != '/') return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // Through symbolic links, as opening goes. A name that cannot be looked up
+    // for another reason than being gone tells nothing.
+    struct stat named {};
+    if (::stat(name, &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The line that begins the log's part of a file.
+wxString startLine(std::time_t when) {
+    return formatLogLine(when, wxLOG_Info, "Log Started");
 }
 
 // In the locale's encoding, as a terminal shows it.
@@ -55,12 +90,9 @@
 }
 
 void FileCustomLog::openLocked() {
-    // Non-blocking only while opening: a FIFO without a reader must not hang
-    // the start-up.
+    // (The name outlives the look at errno below: freeing it may change errno.)
     const wxCharBuffer name = path.fn_str();
-    file.reset(name.data() && *name.data()
-                   ? ::open(name.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)
-                   : (errno = ENOENT, -1));
+    file = openForAppending(name.data());
     if (!file) {
         const int error = errno;
         bus::post<EventId::DisplaySingleMessageBox>(MessageBoxEvent(
@@ -68,8 +100,7 @@
             MessageBoxEvent::kError));
         return;
     }
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    writeLineLocked(formatLogLine(std::time(nullptr), wxLOG_Info, "Log Started"));
+    writeLineLocked(startLine(std::time(nullptr)));
 }
 
 void FileCustomLog::closeLocked() { file.reset(); }
@@ -86,11 +117,23 @@
 }
 
 void FileCustomLog::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) {
-    const wxString line = formatLogLine(std::time(nullptr), level, msg);
+    const std::time_t now = std::time(nullptr);
+    const wxString line = formatLogLine(now, level, msg);
     std::lock_guard<std::mutex> lock(mutex);
     if (!file) {
         writeToStandardError(line);
         return;
+    }
+    // After a log rotation the log goes on under its configured name. While no
+    // file can be opened there, the one still open takes the records, and each
+    // record tries again.
+    const wxCharBuffer name = path.fn_str();
+    if (wasMovedAway(file.get(), name.data())) {
+        OwnedFd next = openForAppending(name.data());
+        if (next) {
+            file = std::move(next);
+            writeLineLocked(startLine(now));
+        }
     }
     writeLineLocked(line);
 }
